In the inspector's edit mode, Ctrl+Left is meant to move the selected time earlier, but it can move it later instead. A node start, a trigger start or a spline key that already lies before time 0 jumps forward to 0, possibly past the node's end or the next key. With snapping off, a later firing whose spacing is already under one chart step is pushed out to a full step. In these cases Ctrl+Left should leave the time where it is. Times that start beyond the limit should still stop exactly at it, as they do now.

Ctrl+Left steps the selected time one step earlier, and each kind of item has a limit at which it stops. For a node start and a trigger start the limit is 0, and for a spline key it is the key time whose scaled time is 0. For a later firing k it is a delay of `step / k`, which puts that firing one step after the first. All four limits are applied the same way: the code computes the moved time and replaces it with the limit if it falls below it.

That is only right when the time was at or beyond the limit before the key press. If it was already below, replacing it with the limit carries it later, which is the opposite of what the key asks for. The cause is that none of these limits takes the old time into account.

Times below the limit are not far-fetched. A node, trigger or key before 0 probably comes from a script file, and I would still have to check whether loading rejects any of them. The small delay needs no file at all: the chart step is the window length divided by the chart's width, so a delay set while zoomed in can be shorter than one step after zooming out again.

Take a trigger with a `delay` of 0.05, a step of 0.1, snapping off and firing 1 selected. Today Ctrl+Left makes the delay -0.05, the test `k * trigger.delay < step` holds, and the delay becomes 0.1, so the firing moves 0.05 later. With the new lines the replacement is the smaller of 0.1 and the old 0.05, so the delay stays 0.05. Starting from 0.15, the step gives about 0.05, the same test holds, and the result is 0.1 both now and afterwards.

For a spline with `timescale` 1, `timeoffset` 0 and its first two keys at -3 and -2, Ctrl+Left on the first key steps to about -3.1 and then sets it to 0. The neighbour check in that branch only looks at the previous key, so nothing notices that the key has passed the one at -2. Afterwards the key stays at -3. A node from -3 to -2 with its start selected has the same trouble: its start becomes 0, behind its own end, whereas now it will remain at -3.

I fix this by making the limit the earlier of the usual stop and the time before the move. A small helper, `earliest`, does that for the two starts and the delay. The spline key needs its own helper, because its comparison has to be made in scaled time: with a negative `timescale` a smaller key time is a later one, so a plain `std::min` on key times would be wrong. `stopAtZero` therefore checks whether the old time was already before 0 on the node's clock, and restores either that time or the zero. I keep the `std::isfinite` check on the zero, since it guards against a tiny `timescale`.

The alternative is to drop the limit for times that are already below it and let them go on moving earlier. I decide against that, because the present stops show that the inspector does not want to create such times, and moving further out would make them worse. Holding still is the smallest behaviour consistent with both the key's direction and the limit. Ctrl+Right remains the way to bring such a time back. When the whole span is selected, the end still takes its own step when the start cannot move, exactly as it does today for a start at 0.

A test should press Ctrl+Left on a node start, a trigger start and a spline key before 0, and on a firing with a delay under `step / k`, and expect each to be unchanged. It should include a spline with a negative `timescale`, where the key before 0 has a positive key time. It should also pin the ordinary case: a time less than one step above 0 lands on 0, and a delay just above the limit lands on `step / k`.

@@ -49,6 +49,23 @@
     return place(target, target + amount);
 }
 
+// Where a move to an earlier time ends at the latest: at stop, or at the time before the
+// move where that is earlier already, so that the stop never carries it to a later time.
+float earliest(float before, float stop) {
+    return std::min(stop, before);
+}
+
+// Stops a key that was moved earlier from the key time before at the node's time 0. A key
+// that lay before 0 already goes back to where it was. Compared on the node's clock, where
+// a negative timescale turns the order of the key times round.
+void stopAtZero(const Spline& spline, SplineKey& key, float before) {
+    const float zero = -spline.timeoffset / spline.timescale;
+    if (!(scaledTime(spline, key) < 0) || !std::isfinite(zero))
+        return;
+    const bool wasBeforeZero = spline.timescale * before + spline.timeoffset < 0;
+    key.time = wasBeforeZero ? before : zero;
+}
+
 // A number typed for a time or a value: its digits, a point and a sign.
 bool acceptsNumberCharacter(int key) {
     return (key >= '0' && key <= '9') || key == '.' || key == '-';
@@ -160,7 +177,7 @@
             node.end = steppedTime(node.end, 0, 1, 1);
     } else if (key.key == SDLK_LEFT) {
         if (selectedHandle <= 1)
-            node.start = std::max(steppedTime(node.start, 0, 1, -1), 0.0f);
+            node.start = std::max(steppedTime(node.start, 0, 1, -1), earliest(node.start, 0));
         const float end = steppedTime(node.end, 0, 1, -1);
         if (selectedHandle >= 1 && !(end < node.start))
             node.end = end;
@@ -181,11 +198,15 @@
             trigger.delay += step / k;
     } else if (key.ctrl && key.key == SDLK_LEFT) {
         if (k == 0) {
-            trigger.start = std::max(steppedTime(trigger.start, origin, 1, -1), 0.0f);
+            const float start = steppedTime(trigger.start, origin, 1, -1);
+            trigger.start = std::max(start, earliest(trigger.start, 0));
         } else {
+            // The firing stops one step after the first; a delay can be shorter than that
+            // already, as the step grows with the window.
+            const float before = trigger.delay;
             trigger.delay -= step / k;
             if (k * trigger.delay < step)
-                trigger.delay = step / k;
+                trigger.delay = earliest(before, step / k);
         }
     } else if (key.key == SDLK_INSERT) {
         // At the largest count one more would wrap round to a trigger that never fires.
@@ -221,9 +242,7 @@
     } else if (key.ctrl && key.key == SDLK_LEFT) {
         const float before = selected.time;
         if (place(selected.time, steppedTime(selected.time, zeroAt, spline.timescale, -1))) {
-            const float zero = -spline.timeoffset / spline.timescale;
-            if (scaledTime(spline, selected) < 0 && std::isfinite(zero))
-                selected.time = zero;
+            stopAtZero(spline, selected, before);
             if (k > 0 && scaledTime(spline, spline.keys[k - 1]) > scaledTime(spline, selected)) {
                 selected.time = before;
                 --selectedHandle;
